The tests of the draw infos' SVG path data check only that the text is well formed and that its coordinates lie in a box. Data with a figure missing, or with its points in the wrong places inside the box, would pass. We want the tests to show that the path data paints what Draw paints: for single glyphs, a raised glyph, a fallback-font mark, strings of one and of several runs, stretched variants, and vertical and horizontal assemblies. AppendSVGPath also needs coverage, including calls that have nothing to append. The present checks on the format must stay as strict as they are.

IsPathData reads the text command by command and answers whether each command is well formed and whether each coordinate lies in the given box. It parses every number into a local double, compares it with the box and then forgets it. The helper therefore knows the complete outline for a moment but never uses it as an outline.

That makes it a weak check on the geometry. With the box {1, 2, 3, 4}, the text "M1 2 L3 4" is accepted, and so is "M1 2", where the line is gone. Points that are exchanged or moved inside the box are accepted too. The contract of GetSVGPath is much stronger: it promises the outlines that Draw at the same position would paint.

The direct way to test that promise is to paint the path data and compare the pixels. The device context already offers FillPath, a solid non-zero fill of a platform::Path, whose coordinates name pixel corners as glyph outlines do. InkCanvas supplies a transparent image and the alpha of each pixel. Only the step from text back to a Path is missing, and the existing parser already does most of that work.

So I turn the parser into ReadPathData, which returns the Path, all coordinate pairs including control points, and an error text. IsPathData becomes a small layer on top of it that first refuses a text with an error and then checks each point against the box. The number rules stay the same: at least one digit, at most two decimals, no trailing zero. The command and spacing rules stay as well. For "M1.50 2" the present code stops inside the first number and answers "bad command at 5", and the reader reports the same position. For "M1 2" with the box {1, 2, 3, 4} both still succeed, because the box check alone cannot notice a missing line. The comparison of pixels has to do that.

The reader has to stand before the fixture, since the fixture's helpers use it. That is why IsPathData leaves its place in front of OutlinesAsSvgPathData. I prefer this to a second parser, because two readings of the same format could drift apart. I also prefer it to comparing against stored path strings, which would only repeat today's output and would say nothing about whether it agrees with Draw.

The pixels cannot be compared for exact equality. Path data is rounded to hundredths, so an edge may cover slightly more or less of a pixel, and coverage is sampled when a path is filled. In addition, a string of several runs is probably painted run by run, so two runs meeting in one pixel are blended one over the other, while the path data is filled in one go. SameInk therefore allows an alpha difference of 96 out of 255. A missing glyph still goes well beyond that, because a solidly inked pixel then faces an empty one. A second check holds the two ink boxes to within one pixel of each other.

Assemblies need a different comparison. The equation manager draws each part but the last clipped to a band, while the variant without clipping exists for recording outlines. Where two parts overlap, the two paintings can differ in a partly covered row or column without either being wrong. For them I require that every pixel Draw inks at least half is also inked by the path data, and that the ink boxes agree within two pixels. A part left out of the record leaves a stretch with no ink, and the first condition fails there.

These comparisons belong next to the drawing checks that already exist. The tall delimiter gets one after its check that every row has ink, and the wide brace gets one after the same check on its columns. The horizontal case matters in its own right, because its parts advance along x and not upwards. The mark from a fallback font is also compared, since its outlines come from another face than the math font.

The raised glyph deserves an exact check besides the painted one. With SetOffsetY(5), the existing check shows that the ink at (20, 60) moves up by 5 pixels. The path data of the raised glyph at (20, 60) should therefore be the same text as that of an unraised "x" at (20, 55). Both place the outline at a whole-pixel pen, so rounding gives no reason for a difference.

A new test covers the remaining kinds: the single glyphs "x" and "o", the one-run text "abcde", and a text that mixes Latin and Greek letters. It also takes a parenthesis stretched to 30 pixels and a horizontal brace stretched to 32. I assert that both are glyph draw infos first, because the strict comparison is meant for a variant and not for an assembly.

The comparison itself needs a control, or a helper that always succeeds would go unnoticed. I draw "x" with its pen at y 40 and fill its path data recorded for y 60. The letter is far less than 20 pixels high, so the two inks do not meet and SameInk must answer failure. The reader gets a similar control: one valid text with all four commands, which yields five points, and a set of malformed texts such as a trailing blank, a blank after the letter, a missing comma and three decimals.

AppendSVGPath is declared to append the same path data to a text and to answer whether there was any. I start from a text that already holds markup, append a glyph and then a string, and compare the whole text with the pieces that GetSVGPath gives. This pins down that what stood before is kept and that nothing is inserted in between. A space, a null manager and a null device context must each answer false and leave the text as it was. Afterwards the context must not be recording, and the canvas must still be blank.

The painting helpers use two canvases of their own and take the path data from the fixture's canvas. Recording does not paint, so they do not disturb the ink that a surrounding test checks. Both ways of painting assert that there is ink, because two blank images would otherwise agree.

Apart from the standard headers for std::abs and std::vector, nothing new is needed. The drawing types come in through the ink canvas header, and no production code has to change. What remains to be watched is the tolerance: if the fill ever samples more coarsely, 96 is the number to look at, and its comment says what it stands for.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundations/fonts/equation_manager.h"
 #include "tests/support/ink_canvas.h"
@@ -18,6 +20,122 @@
 using Z = TMathSize;
 const TMathSizeEx kEm{1, TSizeDimension::sdEm};
 
+// SVG path data read back into the figures it describes: "M x y", "L x y", "C x y,x y,x y"
+// and "Z" commands, the first number right after its letter, each command followed by one
+// blank except the last; the coordinates are numbers with at most two decimals.
+struct PathData {
+  platform::Path path;
+  std::vector<platform::PointF> points;  // every coordinate pair, control points included
+  std::string error;                     // where the text breaks the rules, else empty
+};
+
+PathData ReadPathData(const std::string& s) {
+  PathData data;
+  size_t i = 0;
+  auto digits = [&] {
+    const size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i - start;
+  };
+  auto number = [&](double& v) {
+    const size_t start = i;
+    if (i < s.size() && s[i] == '-') ++i;
+    if (digits() == 0) return false;
+    if (i < s.size() && s[i] == '.') {
+      ++i;
+      const size_t decimals = digits();
+      if (decimals == 0 || decimals > 2 || s[i - 1] == '0') return false;  // no trailing zero
+    }
+    v = std::stod(s.substr(start, i - start));
+    return true;
+  };
+  auto point = [&] {
+    platform::PointF p;
+    if (!number(p.x) || i >= s.size() || s[i++] != ' ' || !number(p.y)) return false;
+    data.points.push_back(p);
+    return true;
+  };
+  auto comma = [&] { return i < s.size() && s[i++] == ','; };
+  while (i < s.size()) {
+    const char command = s[i++];
+    bool ok = true;
+    if (command == 'M') {
+      ok = point();
+      if (ok) data.path.MoveTo(data.points.back().x, data.points.back().y);
+    } else if (command == 'L') {
+      ok = point();
+      if (ok) data.path.LineTo(data.points.back().x, data.points.back().y);
+    } else if (command == 'C') {
+      ok = point() && comma() && point() && comma() && point();
+      if (ok) {
+        const platform::PointF* p = &data.points[data.points.size() - 3];
+        data.path.CurveTo(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+      }
+    } else if (command == 'Z') {
+      data.path.CloseFigure();
+    } else {
+      ok = false;
+    }
+    if (!ok) {
+      data.error = "bad command at " + std::to_string(i);
+      break;
+    }
+    if (i == s.size()) break;
+    if (s[i++] != ' ' || i == s.size()) {
+      data.error = "bad spacing at " + std::to_string(i);
+      break;
+    }
+  }
+  return data;
+}
+
+// Whether a text is path data and every coordinate pair of it lies in `box`.
+::testing::AssertionResult IsPathData(const std::string& s, const TRect& box) {
+  const PathData data = ReadPathData(s);
+  if (!data.error.empty()) return ::testing::AssertionFailure() << data.error << " in " << s;
+  for (const platform::PointF& p : data.points) {
+    if (p.x < box.Left || p.x > box.Right || p.y < box.Top || p.y > box.Bottom) {
+      return ::testing::AssertionFailure() << "point " << p.x << " " << p.y << " outside the box in " << s;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Paints path data as an SVG viewer does: all its figures in one non-zero fill.
+void FillPathData(const std::string& s, InkCanvas& on) {
+  const PathData data = ReadPathData(s);
+  ASSERT_EQ(data.error, "") << s;
+  on.dc->FillPath(data.path, on.dc->GetTextColor());
+}
+
+// How far the alpha of a pixel may differ between a draw and its filled path data: the data
+// is rounded to hundredths, and runs that meet in a pixel are blended, not joined.
+constexpr int kAlphaTolerance = 96;
+
+::testing::AssertionResult SameInk(const InkCanvas& drawn, const InkCanvas& filled) {
+  for (int y = 0; y < drawn.image.Height(); ++y) {
+    for (int x = 0; x < drawn.image.Width(); ++x) {
+      const int a = drawn.A(x, y), b = filled.A(x, y);
+      if (std::abs(a - b) > kAlphaTolerance) {
+        return ::testing::AssertionFailure() << "alpha " << a << " drawn, " << b << " filled at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel the draw inks at least half is inked by the filled path data too.
+::testing::AssertionResult InkIsCovered(const InkCanvas& drawn, const InkCanvas& filled) {
+  for (int y = 0; y < drawn.image.Height(); ++y) {
+    for (int x = 0; x < drawn.image.Width(); ++x) {
+      if (drawn.A(x, y) >= 128 && filled.A(x, y) == 0) {
+        return ::testing::AssertionFailure() << "drawn but not filled at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Latin Modern Math (tests/data/latinmodern-math.mathdump): "x" is glyph 89 with a top
 // accent of 258 units; "(" glyph 9 has variants of 997 ... 2991 units (16 ... 48 pixels at
 // 16 pixels per em) and an assembly bottom 2503, extender 2504, top 2505; U+23DE (glyph
@@ -48,6 +166,28 @@
   std::string Svg(TMathDrawInfo& info, int x, int y) {
     const std::u16string path = info.GetSVGPath(x, y, S::msTextStyle, Z::msNormal, kEm, canvas.layout, canvas.Manager());
     return std::string(path.begin(), path.end());
+  }
+
+  // Paints `info` at (x, y) by Draw on one canvas and by filling its path data on another.
+  void PaintBothWays(TMathDrawInfo& info, int x, int y, InkCanvas& drawn, InkCanvas& filled) {
+    info.Draw(x, y, S::msTextStyle, Z::msNormal, kEm, drawn.layout, canvas.Manager());
+    FillPathData(Svg(info, x, y), filled);
+    EXPECT_FALSE(drawn.Blank());
+    EXPECT_FALSE(filled.Blank());
+  }
+  void ExpectSvgPaintsTheDraw(TMathDrawInfo& info, int x, int y) {
+    InkCanvas drawn(200, 320), filled(200, 320);
+    PaintBothWays(info, x, y, drawn, filled);
+    EXPECT_TRUE(SameInk(drawn, filled));
+    EXPECT_TRUE(BoxesClose(filled.InkBox(), drawn.InkBox()));
+  }
+  // For assemblies: their parts are drawn clipped to bands but recorded whole, so the pixels
+  // where two parts meet may differ.
+  void ExpectSvgCoversTheDraw(TMathDrawInfo& info, int x, int y) {
+    InkCanvas drawn(200, 320), filled(200, 320);
+    PaintBothWays(info, x, y, drawn, filled);
+    EXPECT_TRUE(InkIsCovered(drawn, filled));
+    EXPECT_TRUE(BoxesClose(filled.InkBox(), drawn.InkBox(), 2));
   }
 
   InkCanvas canvas;
@@ -98,6 +238,7 @@
   EXPECT_FALSE(mark->CanVertStretch());
   Draw(*mark, 20, 40);
   EXPECT_TRUE(BoxesClose(canvas.InkBox(), Offset(mark->GetBlackboxRect(), 20, 40)));
+  ExpectSvgPaintsTheDraw(*mark, 20, 40);
 }
 
 TEST_F(DrawInfo, GlyphBoxesSpacesAndTheUpwardShift) {
@@ -124,6 +265,9 @@
   canvas.Clear();
   Draw(*info, 20, 60);
   EXPECT_EQ(canvas.InkBox(), Offset(low, 0, -5));
+  // The path data is raised with it.
+  EXPECT_EQ(Svg(*info, 20, 60), Svg(*Char('x'), 20, 55));
+  ExpectSvgPaintsTheDraw(*info, 20, 60);
 
   // Zoom 2 doubles the ink.
   canvas.Clear();
@@ -235,6 +379,7 @@
     for (int x = ink.Left; x < ink.Right; ++x) inked += canvas.A(x, y) > 0;
     EXPECT_GT(inked, 0) << "row " << y;
   }
+  ExpectSvgCoversTheDraw(*paren, 20, 120);
   EXPECT_EQ(canvas.dc->ClipDepth(), 0);
 
   // A smaller request takes a variant; a glyph that does not stretch stays as it is.
@@ -323,6 +468,7 @@
     for (int y = ink.Top; y < ink.Bottom; ++y) inked += canvas.A(x, y) > 0;
     EXPECT_GT(inked, 0) << "column " << x;
   }
+  ExpectSvgCoversTheDraw(*brace, 20, 60);
 
   // A narrow request takes a variant.
   auto narrow = Char(0x23de);
@@ -330,50 +476,6 @@
   ASSERT_NE(As<TGlyphDrawInfo>(narrow), nullptr);
   EXPECT_NE(narrow->GetGlyphId(), 2359);
   EXPECT_NEAR(narrow->GetLayout().Width, 32, 4);
-}
-
-// Whether a text is path data: "M x y", "L x y", "C x y,x y,x y" and "Z" commands, each
-// followed by one blank except the last; the coordinates are numbers with at most two
-// decimals, and every one lies in `box`.
-::testing::AssertionResult IsPathData(const std::string& s, const TRect& box) {
-  size_t i = 0;
-  auto digits = [&] {
-    const size_t start = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    return i - start;
-  };
-  auto number = [&](double& v) {
-    size_t start = i;
-    if (i < s.size() && s[i] == '-') ++i;
-    if (digits() == 0) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      const size_t decimals = digits();
-      if (decimals == 0 || decimals > 2 || s[i - 1] == '0') return false;  // no trailing zero
-    }
-    v = std::stod(s.substr(start, i - start));
-    return true;
-  };
-  auto point = [&]() {
-    double x = 0, y = 0;
-    if (!number(x) || i >= s.size() || s[i++] != ' ' || !number(y)) return false;
-    return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
-  };
-  while (i < s.size()) {
-    const char command = s[i++];
-    bool ok = true;
-    if (command == 'M' || command == 'L') {
-      ok = point();
-    } else if (command == 'C') {
-      ok = point() && i < s.size() && s[i++] == ',' && point() && i < s.size() && s[i++] == ',' && point();
-    } else if (command != 'Z') {
-      ok = false;
-    }
-    if (!ok) return ::testing::AssertionFailure() << "bad command at " << i << " in " << s;
-    if (i == s.size()) break;
-    if (s[i++] != ' ' || i == s.size()) return ::testing::AssertionFailure() << "bad spacing at " << i << " in " << s;
-  }
-  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DrawInfo, OutlinesAsSvgPathData) {
@@ -397,6 +499,7 @@
     curveThenClose = curveThenClose || o[o.find_last_of("MLC", z)] == 'C';
   }
   EXPECT_TRUE(curveThenClose) << o;
+  EXPECT_EQ(ReadPathData(o).error, "") << o;
 
   // A space paints nothing; without a device context there is no path either.
   EXPECT_EQ(Svg(*Char(' '), 10, 40), "");
@@ -414,6 +517,74 @@
   EXPECT_EQ(canvas.dc->ClipDepth(), 0);
 }
 
+TEST_F(DrawInfo, ThePathDataChecksRefuseWhatIsWrong) {
+  const PathData data = ReadPathData("M1 2 L3.5 -4.25 C5 6,7 8,9 10 Z");
+  EXPECT_EQ(data.error, "");
+  ASSERT_EQ(data.points.size(), 5u);
+  EXPECT_EQ(data.points[1].y, -4.25);
+  EXPECT_EQ(data.points[4].x, 9);
+  for (std::string bad : {"M1 2 ", "M 1 2", "M1", "m1 2", "M1. 2", "M1.50 2", "M1.234 2", "M1 2L3 4", "M1 2  Z",
+                          "C1 2 3 4 5 6", "Z1"}) {
+    EXPECT_NE(ReadPathData(bad).error, "") << bad;
+  }
+  EXPECT_TRUE(IsPathData("M1 2 L3 4", {1, 2, 3, 4}));
+  EXPECT_FALSE(IsPathData("M1 2 L3 4", {1, 2, 3, 3}));
+
+  // Path data of another place is not the same ink.
+  auto x = Char('x');
+  Draw(*x, 10, 40);
+  InkCanvas elsewhere(200, 320);
+  FillPathData(Svg(*x, 10, 60), elsewhere);
+  EXPECT_FALSE(SameInk(canvas, elsewhere));
+  EXPECT_FALSE(InkIsCovered(canvas, elsewhere));
+}
+
+TEST_F(DrawInfo, PathDataPaintsWhatTheDrawPaints) {
+  // Single glyphs, a string of one run and one of several runs.
+  for (std::u16string text : {u"x", u"o", u"abcde", u"ab\u03b1\u03b2c"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectSvgPaintsTheDraw(*Text(text), 10, 40);
+  }
+  // Variants that a stretch puts in the glyph's place.
+  auto paren = Char('(');
+  VertStretch(paren, 30, 11);
+  ASSERT_NE(As<TGlyphDrawInfo>(paren), nullptr);
+  ExpectSvgPaintsTheDraw(*paren, 20, 60);
+  auto brace = Char(0x23de);
+  HorzStretchDrawInfo(32, S::msTextStyle, Z::msNormal, kEm, canvas.layout, canvas.Manager(), brace);
+  ASSERT_NE(As<TGlyphDrawInfo>(brace), nullptr);
+  ExpectSvgPaintsTheDraw(*brace, 20, 60);
+}
+
+TEST_F(DrawInfo, AppendedPathDataFollowsTheTextThatIsThere) {
+  auto x = Char('x');
+  auto ab = Text(u"ab");
+  const std::u16string first =
+      x->GetSVGPath(10, 40, S::msTextStyle, Z::msNormal, kEm, canvas.layout, canvas.Manager());
+  const std::u16string second =
+      ab->GetSVGPath(30, 40, S::msTextStyle, Z::msNormal, kEm, canvas.layout, canvas.Manager());
+  std::u16string text = u"<path d=\"";
+  auto append = [&](TMathDrawInfo& info, int left, const TEquationLayoutInfo& layout, TEquationManager* manager) {
+    return info.AppendSVGPath(text, left, 40, S::msTextStyle, Z::msNormal, kEm, layout, manager);
+  };
+  EXPECT_TRUE(append(*x, 10, canvas.layout, canvas.Manager()));
+  EXPECT_EQ(text, u"<path d=\"" + first);
+  text += u"\"/><path d=\"";
+  EXPECT_TRUE(append(*ab, 30, canvas.layout, canvas.Manager()));
+  const std::u16string both = u"<path d=\"" + first + u"\"/><path d=\"" + second;
+  EXPECT_EQ(text, both);
+
+  // Nothing to paint, no manager or no device context: the text stays as it is.
+  TEquationLayoutInfo blind = canvas.layout;
+  blind.DC = nullptr;
+  EXPECT_FALSE(append(*Char(' '), 10, canvas.layout, canvas.Manager()));
+  EXPECT_FALSE(append(*x, 10, canvas.layout, nullptr));
+  EXPECT_FALSE(append(*x, 10, blind, canvas.Manager()));
+  EXPECT_EQ(text, both);
+  EXPECT_FALSE(canvas.dc->IsRecordingPath());
+  EXPECT_TRUE(canvas.Blank());
+}
+
 TEST_F(DrawInfo, KerningNeedsAGlyph) {
   auto ab = Text(u"ab");
   EXPECT_EQ(ab->GetKernHeight(5, TMathKernArea::mkaTopRight, S::msTextStyle, Z::msNormal, kEm, canvas.layout,
